The do-not-send list editor can hardly be worked from the keyboard. With the focus in the list, the selection can be changed, but adding, editing and deleting mean leaving the list for a button, and nothing selects all entries at once. While the list has the focus, Insert should act like Add, F2 like Edit and Delete like Delete, each pressed without modifier keys and doing nothing when its button would be disabled. Ctrl+A should select all entries. Delete must still ask its usual question. The tooltips of the three buttons should mention their keys.

The list box has a single key handler among these lines, OnKeyUp, and it ignores both of its arguments and only calls DisableEnableAddEdit. So the form reacts to the fact that a key went up, never to which key it was. Somebody who moves through the list with the arrows and finds an entry to remove still has to leave the list and reach a button.

The remedy is an OnKeyDown handler on lstDoNotSendEmailAddress. Key down is the right event for commands: its keyCode comes by reference, so the handler can set it to 0 and mark the key as used, which should keep the list box from also acting on it. The existing key-up handler stays as it is, because its reason still holds: by then the selection has already changed, and the button states are read from the selection.

The handler should go through AddClick, EditClick and DeleteClick and not through anything deeper. Those are the buttons' own procedures, so the key gets the same checks, the same question before a deletion and the same error reporting as the button. Calling deleteEmail directly from the Delete key would be shorter, but it would skip the confirmation, and an accidental key press is easier to make than an accidental click on a button.

I considered putting the keys on the form with KeyPreview and Form_KeyDown. That would make Delete work while a button has the focus too, but it needs an override declared in the class, and it is broader than what is wanted: these keys only make sense where the selection is being made. A handler on the list box keeps them there and needs no new member, since a lambda created in the constructor can reach the private procedures.

Whether a key may act should follow the button states, so that there is one rule. The class documents that rule: Add always, Edit with exactly one entry selected, Delete with one or more. The states could lag behind, though, if a key is held down and another is pressed before the first is released, because the refresh then still waits for key up. I therefore call DisableEnableAddEdit at the start of a recognised command and only then read cmdEdit.Enabled() and cmdDelete.Enabled(). The call is cheap, because its counting loop stops at two selected entries.

Take a list of three entries with the second one selected, and F2 pressed with no modifier. Under the present lines the key code is not examined, and the release merely recomputes the button states. Under the new lines shift is 0 and the code is 0x71, so the handler sets keyCode to 0, refreshes the states, finds cmdEdit enabled and calls EditClick. With two entries selected the same key is still consumed, but cmdEdit is disabled and nothing opens.

Now take Ctrl+A on the same three entries. Today no line here reacts to it beyond the refresh of the button states on key up. With the new handler shift equals vbCtrlMask and the code is 0x41, so every entry not yet selected becomes selected, giving three selected entries, and the states are then refreshed: Delete is available and Edit is not. Pressing Delete afterwards leads to DeleteClick and so to its question. In an empty list the selecting loop does nothing, and Delete finds its button disabled, so no message box appears.

Modifiers have to match exactly. Shift+Delete and Ctrl+Insert are the older cut and copy combinations, and treating them as delete and add would be a nasty surprise. So Insert, F2 and Delete count only when shift is 0, and A only when shift is Ctrl alone. Any other combination leaves the handler before keyCode is changed, so the arrows, Space and typed letters reach the list box as they do now.

The selecting loop can live in a small local function that takes the list box, next to the key codes. Selecting entries may raise Click on the list box, so it touches only entries that are not selected yet and avoids needless events. I wrap that step in ReportErrors and log it, as the form does for its other actions; the three click procedures probably do both themselves, so they need no second wrapper. The buttons get tooltips naming their keys, since otherwise nobody would discover them, and their captions stay unchanged. Two comments that describe the selection as driving only the buttons should mention the keys as well.

A test should press Ctrl+A in a list with several entries and expect all of them selected, Edit disabled and Delete enabled. It should then press Delete, answer No and expect the list unchanged, and repeat with Yes and expect the selected entries gone. F2 with two entries selected must open no dialog, and Shift+Delete must not ask anything. One more case, an arrow key, should confirm that keys outside this set still move the selection.

@@ -21,12 +21,29 @@
 
 namespace corvane::donotsend {
 
+namespace {
+
+// The keys the list box answers to, as KeyDown passes them.
+constexpr int32_t kKeyInsert = 0x2D;
+constexpr int32_t kKeyDelete = 0x2E;
+constexpr int32_t kKeyA = 0x41;
+constexpr int32_t kKeyF2 = 0x71;
+
+// Selects every entry. Entries already selected are left alone, so they raise no needless events.
+void SelectAllEntries(forms::ListBox& list) {
+  for (int32_t i = 0; i < list.ListCount(); ++i)
+    if (!list.Selected(i))
+      list.SetSelected(i, true);
+}
+
+}  // namespace
+
 // Shows the stored do-not-send table in a sorted list box and carries the user's changes back to
 // it. PopulateList fills the list row by row; Edit, Delete and AddEmail each load a table of their
 // own, change the table and the list box together through RemoveSelected and AddLines, and save.
 // Those two helpers neither load nor save, so their caller must hand them a loaded table and store
 // it afterwards. The selection in the list box is shared state: it decides what is removed and
-// which buttons are enabled.
+// which buttons are enabled, and with them which keys of the list act.
 std::string PaddedEntry(const std::string& address) {
   std::string entry = address;
   // The test also protects the unsigned subtraction: 7 characters get 493 blanks, but 501 would
@@ -62,6 +79,10 @@
   cmdAdd.SetCaption("&Add");
   cmdEdit.SetCaption("&Edit");
   cmdDelete.SetCaption("&Delete");
+  // The keys work while the list has the focus; see its OnKeyDown below.
+  cmdAdd.SetToolTipText("Add email addresses (Insert)");
+  cmdEdit.SetToolTipText("Edit the selected email address (F2)");
+  cmdDelete.SetToolTipText("Delete the selected email addresses (Delete)");
   cmdCancel.SetCaption("&Close");
   cmdCancel.SetCancel(true);
 
@@ -75,6 +96,31 @@
   // Key up, not key down: by then the key has already changed the selection that the button states
   // are read from.
   lstDoNotSendEmailAddress.OnKeyUp = [this](int32_t&, int32_t) { DisableEnableAddEdit(); };
+  // Insert, F2 and Delete stand for the three buttons, Ctrl+A selects all entries. The modifiers
+  // must match exactly: Shift+Delete, for one, is no command here.
+  lstDoNotSendEmailAddress.OnKeyDown = [this](int32_t& keyCode, int32_t shift) {
+    const int32_t key = keyCode;
+    const bool selectAll = shift == forms::vbCtrlMask && key == kKeyA;
+    const bool command =
+        shift == 0 && (key == kKeyInsert || key == kKeyF2 || key == kKeyDelete);
+    if (!selectAll && !command)
+      return;
+    // The key is used up here, so the list box does not act on it as well.
+    keyCode = 0;
+    if (selectAll) {
+      common::WriteLog("frmDoNotSendList.lstDoNotSendEmailAddress_KeyDown");
+      common::ReportErrors("frmDoNotSendList.lstDoNotSendEmailAddress_KeyDown",
+                           [&] { SelectAllEntries(lstDoNotSendEmailAddress); });
+    }
+    // Refreshed before they are read: a key still held down has not had its key up yet.
+    DisableEnableAddEdit();
+    if (key == kKeyInsert)
+      AddClick();
+    else if (key == kKeyF2 && cmdEdit.Enabled())
+      EditClick();
+    else if (key == kKeyDelete && cmdDelete.Enabled())
+      DeleteClick();
+  };
 }
 
 void frmDoNotSendList::Form_Load() {
@@ -122,7 +168,8 @@
 void frmDoNotSendList::DisableEnableAddEdit() {
   common::ReportErrors("frmDoNotSendList.DisableEnableAddEdit", [&] {
     int32_t selected = 0;
-    // Counting stops at two, because the buttons only distinguish none, one and several.
+    // Counting stops at two, because the buttons, and the list's keys that follow them, only
+    // distinguish none, one and several.
     for (int32_t i = 0; i < lstDoNotSendEmailAddress.ListCount() && selected < 2; ++i)
       if (lstDoNotSendEmailAddress.Selected(i))
         ++selected;
